The arithmetic that places a fraction's whole part, column and tail exists twice: `MeasureFraction` adds up the widths and heights for the block's size, and `DrawFraction` works out the same widths again while it draws. The file's opening comment has to warn that the two must change together. If one changes alone, a fraction is centred by one size and drawn with another. The block's geometry should be decided in one place that measuring and drawing both rely on. Sizes, positions, rounding, drawing order and the bar should stay exactly as they are today.

`MeasureFraction` asks the context for the extents of the four texts, adds the width of the whole part, the wider of numerator and denominator and the width of the tail, and takes the largest of three heights. `DrawFraction` calls it to centre the block. It then walks from left to right with a running `x`, measuring the whole part, the numerator, the denominator and the tail a second time to find each cell.

The two agree today, but only because both functions contain the same expressions. The opening comment admits this by saying that they must change together. Nothing enforces it: if someone put a gap between the whole part and the column in `DrawFraction` alone, the code would still compile, and the block would be centred by a width that lacks the gap. The result would be a fraction slightly off centre, which is easy to miss.

It matters outside these functions as well. `KindDraw.cpp` and `FengShuDraw.cpp` each return the result of `MeasureFraction` as a size and draw through `DrawFraction`, so a disagreement between the two would probably show up as a fraction that does not fit the room reserved for it.

I therefore want one function that decides the geometry and returns it as data. `LayOutFraction` measures the texts and fills a `FractionLayout`, which holds the block's size and five rectangles: the whole part, the numerator, the denominator, the bar and the tail. `MeasureFraction` returns the size from that structure, and `DrawFraction` draws the rectangles. Neither of them has any width arithmetic of its own left.

The rectangles are relative to the block, with its top-left corner at (0, 0), because measuring has no target rectangle. `DrawFraction` does have one, so it computes the centring offset from the size and moves all five parts by it with `Offset`. The alternative is to pass the target rectangle into the layout, but then `MeasureFraction` would have to invent a rectangle just to learn a size.

A smaller step would be to have `DrawFraction` reuse a few widths returned by a helper and keep its running `x`. That removes some repeated measuring, but the order of the parts and the sum of their widths would still be written in two places. Having the cells themselves come out of the layout is what removes the duplication, so I prefer it even though it needs a structure with several members.

Integer rounding is the detail most likely to go wrong. The present code computes `columnTop` as `top` plus half of the height left over by the column, so the halving never includes `top`. In block coordinates the same halving is done with `top` equal to 0, and the offset is added afterwards. If the leftover height is 5, both ways give 2. The bar is placed relative to `line` in the same manner, so it shifts by the same amount as the cells.

Take a concrete case with extents chosen for easy arithmetic: the whole part and the numerator are 10 by 20, the denominator is 20 by 20, the tail is empty with an extent of 0 by 20, and the wide character is 20 high. The target rectangle is {100, 50, 200, 110}. The present code finds a block of 30 by 40, so `left` is 135 and `top` is 60. It puts the whole part in {135, 60, 145, 100}, the numerator in {145, 60, 165, 80}, the denominator in {145, 80, 165, 100} and a bar 1 thick in {145, 80, 165, 81}.

With the layout, the size is again 30 by 40. The whole part is {0, 0, 10, 40}, the numerator {10, 0, 30, 20}, the denominator {10, 20, 30, 40} and the bar {10, 20, 30, 21}. The offset is 100 + 35 horizontally and 50 + 10 vertically, that is (135, 60). Adding it gives the same four rectangles as before. The tail's cell ends up with no width, and `DrawCell` skips it because its text is empty.

A block larger than its rectangle must keep overhanging on both sides. With a rectangle 25 wide and the same block of 30, the difference is -5, and C++ division truncates it to -2, so the block starts 2 pixels left of the rectangle. I keep the expression in the same form, with the rectangle's edge added outside the division, so that this rounding does not change. The comment about the negative offset stays true where it stands.

Empty texts need the same care. The present code takes the widths of the whole part and the tail through `Width`, which gives 0 for an empty text without asking the context. The heights come directly from `GetTextExtent`, even for empty texts, and so do the two widths that decide the column. I keep each of these choices, because replacing a guarded width with an unguarded one, or skipping the height of an empty text, could change the size for some font. Unifying them would be a separate question.

There is one small cost. The bar's thickness depends on the height of the wide character, and including the bar in the layout means that `MeasureFraction` now measures that character too, although its result does not use it. One more text extent per call seems acceptable in return for having the whole geometry together. `DrawFraction` in turn stops measuring the four texts twice. The order of drawing stays whole part, numerator, denominator, bar, tail, and the bar still takes its colour from `GetTextColor`.

The structure and the function belong in the file's unnamed namespace, next to `Width` and `DrawCell`, since no caller needs them. The signatures of `MeasureFraction` and `DrawFraction` do not change, so the header and the callers stay as they are. The opening comment has to be rewritten, because its warning about two functions that must change together would no longer describe the code. The comments on centring the column and on the bar's thickness move along with the arithmetic they explain.

A test should pin the result rather than the structure. Drawing a fraction into a bitmap and checking that the bar spans exactly the column, at the height implied by the numerator, would cover the placement. Useful variants are a tail without a whole part, a whole part without a tail, and a rectangle narrower than the block by an odd number of pixels, where the truncation is visible. The value of `MeasureFraction` can be compared with sums of extents taken from the same context, so the test does not depend on a particular font.

@@ -1,9 +1,9 @@
 /*
  * Draws single lines, recurring dots and fraction blocks from ready texts, placing everything by
  * text extents in the context's current font. DrawLine reports where its text starts and whether
- * it fitted, which a caller needs before it can ask DrawRecurringDots for dots. DrawFraction takes
- * the block's size from MeasureFraction and then works out the same widths again cell by cell, so
- * the two must change together.
+ * it fitted, which a caller needs before it can ask DrawRecurringDots for dots. LayOutFraction
+ * alone decides the geometry of a fraction block: MeasureFraction returns the size it finds, and
+ * DrawFraction moves its parts into the rectangle and draws them.
  */
 #include "numdraw/NumDraw.h"
 
@@ -20,6 +20,49 @@
 
 int Width(const CDC& dc, const std::wstring& text) {
     return text.empty() ? 0 : dc.GetTextExtent(text).cx;
+}
+
+// The size of a fraction block and the places of its parts. The block's top-left corner is (0, 0)
+// until Offset moves the parts.
+struct FractionLayout {
+    CSize size;
+    CRect whole;
+    CRect numerator;
+    CRect denominator;
+    CRect bar;
+    CRect tail;
+
+    void Offset(int dx, int dy) {
+        for (CRect* part : {&whole, &numerator, &denominator, &bar, &tail})
+            part->OffsetRect(dx, dy);
+    }
+};
+
+// The geometry that MeasureFraction and DrawFraction share.
+FractionLayout LayOutFraction(const CDC& dc, const FractionTexts& texts) {
+    const CSize whole = dc.GetTextExtent(texts.whole);
+    const CSize numerator = dc.GetTextExtent(texts.numerator);
+    const CSize denominator = dc.GetTextExtent(texts.denominator);
+    const CSize tail = dc.GetTextExtent(texts.tail);
+    const int columnLeft = Width(dc, texts.whole);
+    const int columnRight = columnLeft + std::max(numerator.cx, denominator.cx);
+    const int width = columnRight + Width(dc, texts.tail);
+    const int height = std::max({whole.cy, numerator.cy + denominator.cy, tail.cy});
+    // Centres the column within the block when the whole part or the tail is taller.
+    const int columnTop = (height - numerator.cy - denominator.cy) / 2;
+    const int line = columnTop + numerator.cy;
+    // With a "幗" 40 high the bar is 2 thick and runs from line - 1 to line + 1.
+    const int thickness = std::max(1, WideCharExtent(dc).cy / 18);
+    const int barTop = line - thickness / 2;
+
+    FractionLayout layout;
+    layout.size = {width, height};
+    layout.whole = {0, 0, columnLeft, height};
+    layout.numerator = {columnLeft, columnTop, columnRight, line};
+    layout.denominator = {columnLeft, line, columnRight, line + denominator.cy};
+    layout.bar = {columnLeft, barTop, columnRight, barTop + thickness};
+    layout.tail = {columnRight, 0, width, height};
+    return layout;
 }
 
 // A text centred in its cell, when there is one.
@@ -87,43 +130,22 @@
 }
 
 CSize MeasureFraction(const CDC& dc, const FractionTexts& texts) {
-    const CSize whole = dc.GetTextExtent(texts.whole);
-    const CSize numerator = dc.GetTextExtent(texts.numerator);
-    const CSize denominator = dc.GetTextExtent(texts.denominator);
-    const CSize tail = dc.GetTextExtent(texts.tail);
-    const int width =
-        Width(dc, texts.whole) + std::max(numerator.cx, denominator.cx) + Width(dc, texts.tail);
-    const int height = std::max({whole.cy, numerator.cy + denominator.cy, tail.cy});
-    return {width, height};
+    return LayOutFraction(dc, texts).size;
 }
 
 void DrawFraction(CDC& dc, const FractionTexts& texts, const CRect& rect) {
-    const CSize block = MeasureFraction(dc, texts);
+    FractionLayout layout = LayOutFraction(dc, texts);
     // A block larger than the rectangle gets a negative offset and overhangs it on both sides.
-    const int left = rect.left + (rect.Width() - block.cx) / 2;
-    const int top = rect.top + (rect.Height() - block.cy) / 2;
-    const int bottom = top + block.cy;
+    layout.Offset(rect.left + (rect.Width() - layout.size.cx) / 2,
+                  rect.top + (rect.Height() - layout.size.cy) / 2);
 
-    int x = left;
-    const int wholeWidth = Width(dc, texts.whole);
-    DrawCell(dc, texts.whole, {x, top, x + wholeWidth, bottom});
-    x += wholeWidth;
+    DrawCell(dc, texts.whole, layout.whole);
 
-    const CSize numerator = dc.GetTextExtent(texts.numerator);
-    const CSize denominator = dc.GetTextExtent(texts.denominator);
-    const int column = std::max(numerator.cx, denominator.cx);
-    // Centres the column within the block when the whole part or the tail is taller.
-    const int columnTop = top + (block.cy - numerator.cy - denominator.cy) / 2;
-    const int line = columnTop + numerator.cy;
-    DrawCell(dc, texts.numerator, {x, columnTop, x + column, line});
-    DrawCell(dc, texts.denominator, {x, line, x + column, line + denominator.cy});
-    // With a "幗" 40 high the bar is 2 thick and runs from line - 1 to line + 1.
-    const int thickness = std::max(1, WideCharExtent(dc).cy / 18);
-    const int barTop = line - thickness / 2;
-    dc.FillSolidRect({x, barTop, x + column, barTop + thickness}, dc.GetTextColor());
-    x += column;
+    DrawCell(dc, texts.numerator, layout.numerator);
+    DrawCell(dc, texts.denominator, layout.denominator);
+    dc.FillSolidRect(layout.bar, dc.GetTextColor());
 
-    DrawCell(dc, texts.tail, {x, top, x + Width(dc, texts.tail), bottom});
+    DrawCell(dc, texts.tail, layout.tail);
 }
 
 }  // namespace numdraw
